The scan tests judge the state of the music folder mostly by file names. A run that overwrote a song, cut it short, or kept the wrong copy under the right name would still pass. The runs that must be refused also start without the private data and home folders the other scans get, so they may touch the developer's real ones, and afterwards only the number of files is checked. The report, delete, failed-removal and refusal tests should notice changed song contents, and refused runs should stay inside the temporary folder and be checked one by one.

These checks exist to show which songs a scan leaves alone and which one it removes, but they look at paths only. The report check compares `ListFiles(library.tmp.Path())` with three expected names, and the delete check compares the same listing with `c.files`. A path says nothing about the bytes behind it. If the program truncated `Song.mp3` while reading it, or wrote tags back into it, the listing would be identical and the test would pass.

The delete cases have a sharper form of the same hole. Suppose a faulty run removes `Song.mp3` and then renames `Song 1.mp3` to `Song.mp3`. With `--delete --yes --delete-instead-of-move`, the folder then holds `Other.mp3` and `Song.mp3`, which is what the name list asks for, although the wrong recording has survived. For a command that deletes a user's music, the test should catch that.

The failed-removal test has its own version. It puts a file named `Artist` where a folder is needed, expects exit status 1, and then asks whether `Song 1.mp3` still exists. An empty or half-written `Song 1.mp3` also exists, so a move that damages its source before giving up would satisfy that check.

The refusal loop has a different fault. It calls `RunPelorin(c.args)` directly, whereas `Run` passes `XDG_DATA_HOME` and `HOME` values that point into the temporary folder. Without them, the child process probably inherits the real environment, so anything it stored before refusing would land in the developer's own folders. The check after the loop could not see that, because it only looks in the temporary folder. It also only counts to 3, and it runs once after all the cases, so a failure there would not say which case was to blame.

I want `Put` to remember what it wrote, because every song in a `Library` goes through it. After the modification time is set, it reads the file back and keeps the bytes under the song's name in a `written` map. The alternative is a snapshot taken by each test before its run and compared afterwards, but that needs two statements per test and is easy to forget. Recording in `Put` also covers a song that a test adds later, with no extra work.

`Altered` then walks that map and returns the names of songs that are missing from the Music folder or hold different bytes. I return names instead of comparing the contents in `EXPECT_EQ`, because a failure message full of raw MP3 bytes helps nobody. For the overwritten `Song.mp3` above, the present listing check passes, while `Altered` gives a list holding just `Song.mp3` where an empty one is expected, and the test fails with a readable name. `Altered` does not report additional files, so the name listings stay beside it.

In the delete loop, the expected result follows the answer: when `c.args[1]` is `--yes`, only `Song 1.mp3` may be reported, and with `--no` nothing may be. In the faulty rename, `Altered` returns both `Song 1.mp3`, which is gone, and `Song.mp3`, which now holds the other copy's bytes, so the expectation of one name fails. This relies on the two copies differing in content, which the different seeds given to `WriteSong` should ensure. For the case with `c.moved` set, I also compare the file under `Removed Files/Artist/Album` with the recorded bytes, since a move that loses data is no better than a deletion. That comparison uses `EXPECT_TRUE` with a short message, again to keep song bytes out of the output.

The failed-removal test keeps its `Exists` check and gains two more. No song may be altered, and the `Artist` file must still hold the text the test put there, because a run that overwrote the obstacle would be destroying something the user owns.

For the refusals, I split the process call out of `Run` into `RunAsGiven`, which passes the arguments untouched but sets the same two environment variables. `Run` cannot serve here, because it always puts `scan duplicates` and the Music folder in front, while these cases name their own target, sometimes a wrong one. Sharing the call keeps the environment in one place. The listing and the `Altered` check move inside the loop and carry `c.message`, so a failure identifies its case. The listing names the three songs instead of counting them, and since the data folder now lies under the temporary folder, a file stored there by a refused run would show up as well.

None of this asks for new behaviour from the program. Existing callers of `Run` get the same arguments and environment as before. The exit status and message checks for refusals keep their values, and the empty input string that `Run` already uses should be equivalent to what the direct call gets by default. Only the standard `<map>` header is needed in addition.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
         // All songs share one modification time, so which copy counts as the duplicate cannot come
         // from when the files were written.
         fixtures::SetModTime(Music(name), 1000000000);
+        // Remembers the bytes, so a test can tell a song that was left alone from one that was
+        // changed or replaced under the same name.
+        written[name] = fixtures::ReadText(Music(name));
     }
     // With no argument, this yields the Music folder itself.
     std::string Music(const std::string& relative = "") const { return tmp / ("Music/" + relative); }
@@ -43,12 +47,31 @@
         // The scan target goes first, so Run({"--delete"}) runs `scan duplicates <tmp>/Music
         // --delete`.
         args.insert(args.begin(), {"scan", "duplicates", tmp / "Music"});
+        return RunAsGiven(args);
+    }
+    // Runs with exactly these arguments, for a test that names its own scan target.
+    fixtures::CommandResult RunAsGiven(const std::vector<std::string>& args) const
+    {
         // XDG_DATA_HOME and HOME point inside the temporary folder, so whatever the program stores
         // there stays in it.
         return RunPelorin(args, "", {"XDG_DATA_HOME=" + tmp / "data", "HOME=" + tmp / "home"});
     }
+    // The names of the songs that are missing from Music or no longer hold the bytes Put wrote.
+    // It yields names, so a failing check does not print the bytes of a song.
+    Files Altered() const
+    {
+        Files altered;
+        for (const auto& song : written) {
+            const std::string path = Music(song.first);
+            if (!fixtures::Exists(path) || fixtures::ReadText(path) != song.second)
+                altered.push_back(song.first);
+        }
+        return altered;
+    }
 
     fixtures::TempDir tmp;
+    // The bytes of each song by its name in Music, as Put wrote them.
+    std::map<std::string, std::string> written;
 };
 
 } // namespace
@@ -67,6 +90,8 @@
     // Music.
     EXPECT_EQ(ListFiles(library.tmp.Path()),
               (Files{"Music/Other.mp3", "Music/Song 1.mp3", "Music/Song.mp3"}));
+    // The names do not show whether a song was written to, so the contents are checked as well.
+    EXPECT_EQ(library.Altered(), Files());
 }
 
 TEST(ScanCommand, DeleteMovesOrDeletesTheDuplicateAsAnswered)
@@ -97,6 +122,14 @@
         fixtures::CommandResult result = library.Run(c.args);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(ListFiles(library.tmp.Path()), c.files) << c.summary;
+        // The names would also fit a run that removed the wrong copy and renamed the other one. Only
+        // the reported copy may leave Music, and the songs that stay must keep their bytes.
+        EXPECT_EQ(library.Altered(), c.args[1] == "--yes" ? Files{"Song 1.mp3"} : Files()) << c.summary;
+        if (c.moved) {
+            EXPECT_TRUE(fixtures::ReadText(library.tmp / "Removed Files/Artist/Album/Song 1.mp3") ==
+                        library.written.at("Song 1.mp3"))
+                << "the moved song does not hold the bytes of the duplicate";
+        }
         // When the duplicate is moved, the summary must also name the Removed Files folder after
         // "moved into ".
         EXPECT_TRUE(Has(result.out, c.summary + (c.moved ? library.tmp / "Removed Files)" : "")))
@@ -119,6 +152,10 @@
     fixtures::CommandResult result = library.Run({"--delete", "--yes"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(fixtures::Exists(library.Music("Song 1.mp3")));
+    // The failed move must not damage the duplicate, the other songs or the file in its way.
+    EXPECT_EQ(library.Altered(), Files());
+    EXPECT_EQ(fixtures::ReadText(library.tmp / "Removed Files/Artist"),
+              std::string("a file where a folder must go"));
     EXPECT_TRUE(Has(result.out, "0 duplicate songs removed; 1 duplicate could not be removed")) << result.out;
 }
 
@@ -148,12 +185,16 @@
         {{"scan", "duplicates", library.Music(), "--delete", "--yes", "--no"}, "excludes"},
     };
     for (const Case& c : cases) {
-        fixtures::CommandResult result = RunPelorin(c.args);
+        fixtures::CommandResult result = library.RunAsGiven(c.args);
         EXPECT_EQ(result.exitStatus, 2) << c.message;
         EXPECT_TRUE(Has(result.err + result.out, c.message)) << c.message << ": " << result.err;
-    }
-    // After all the refused runs, the three songs are still the only files.
-    EXPECT_EQ(ListFiles(library.tmp.Path()).size(), 3u);
+        // After each refused run, the three songs are still the only files and hold the same bytes.
+        // The data and home folders lie in the temporary folder too, so a file stored there shows.
+        EXPECT_EQ(ListFiles(library.tmp.Path()),
+                  (Files{"Music/Other.mp3", "Music/Song 1.mp3", "Music/Song.mp3"}))
+            << c.message;
+        EXPECT_EQ(library.Altered(), Files()) << c.message;
+    }
 }
 
 TEST(ScanCommand, UnreadableFilesAreCountedInTheSummary)
